Writing strings and doubles in the JSON writer does more small copies than it needs. Non-ASCII text is appended to the document one character at a time, even when none of it needs changing, and each double is taken apart through temporary strings before its digits reach the output. Reports consist mostly of such values, so this work is repeated for the whole document. Text that needs no change should be copied in whole stretches whatever its script, and numbers should be formatted without temporary strings. The produced JSON must stay byte for byte the same.

The string path and the double path share one weakness: they move text in smaller pieces than the job requires. In `append_escaped` the inner loop collects a run of bytes that satisfy `is_plain`, and `is_plain` accepts ASCII only. Any byte of 0x80 or above ends the run, and a well-formed multi-byte character is then appended alone with `text.substr(i, decoded.length)`. After that the outer loop starts a new run.

For English text this is fine, because a whole string is usually one run. For a name or message in another script the run is almost always empty, so the function makes an append of length zero followed by an append of two to four bytes, again and again. Each append checks the capacity and updates the size of `out`, although the bytes on both sides of the boundary go in unchanged.

Take the input "Größe" followed by a newline. The present lines append "Gr", then "ö", then an empty run, then "ß", then "e", and finally the escape `\n`. That is five appends for seven bytes that are identical in input and output. What really separates pieces is not whether a character is ASCII, but whether it has to be replaced by something else.

So I let a run span everything that can be copied as it stands. `run_from` marks the first byte not yet in `out`, and `i` advances over plain bytes and over decoded characters alike. The run is flushed in three situations: before an escape, before a replacement character, and at the end of the text. For "Größe" and a newline, the new lines append the seven bytes at once, then the escape, then an empty remainder. The resulting text is the same.

The ill-formed case needs care, because the pending run must reach `out` before U+FFFD does. With "a", the byte 0xFF and "b", the run "a" is flushed first, then the replacement character is written, `i` moves on by `ill_formed_length`, and `run_from` is set to that position. The bad byte is therefore never part of a later run. `decode_utf8_at` and `ill_formed_length` are still called at the same positions as today, so the number of replacement characters cannot change.

The `default` branch of the switch distinguishes bytes below 0x20 from others, but the other case cannot occur. A byte that gets there is below 0x80, is rejected by `is_plain`, and is neither the quote nor the backslash, because those have their own cases. Only control characters remain. I can build the six characters of a `\u00XX` escape in a small array and append them once, where today there is one append and two `push_back` calls.

The double path has a different cause. `append_float` already gets its digits from `std::to_chars` in a stack buffer, but then it copies them one by one into the `std::string` named `digits`, only to leave out the point. It also builds a `std::string` around the exponent text so that `std::atoi` has a terminated string, and in the exponent form it creates another string with `std::to_string`. The value 0.30000000000000004 has 17 digits, so `digits` needs a heap allocation in any library whose strings hold only 15 characters inline.

None of these strings is necessary, because the characters are already contiguous except for the point, which always follows the first digit. If I move the first digit onto the point and start one character later, the digits form one unbroken range inside the buffer. For 1234.5 the buffer holds `1.2345e+03`; after the move it holds `112345e+03`, and a `std::string_view` from the second character up to the `e` reads `12345`. A value such as 100 gives `1e+02`, which has no point, so the move happens only when more than one character precedes the `e`.

For the exponent I use `std::from_chars`, which works on a range and needs no terminator. It accepts a minus sign but not a plus sign, so a leading `+` has to be skipped first. Leading zeros are no problem: `03` gives 3 and `-06` gives -6, the same numbers that `std::atoi` gives today. I also assert that the whole exponent text is consumed, since a partial parse would be a bug in this code and not a bad input.

The sign becomes simpler when it is written from `std::signbit` before anything else and the digits are taken from `std::fabs(value)`. The split then never meets a minus sign in the mantissa, and negative zero needs no text of its own: the sign is followed by `0.0`, which makes `-0.0` as before. The test for non-finite values has to stay ahead of the sign, otherwise negative infinity would come out as `-null`. Shortest digits do not depend on the sign, so formatting the magnitude gives the same digits.

I considered asking `std::to_chars` for the fixed format in the positional range, which would remove the point handling there. That would still need the decimal exponent to choose between the two forms, and it would still need `.0` added for whole numbers. It would also change where the digits come from. Keeping the scientific digits and the existing branches on `exponent` and `count` is the safer choice, because those branches decide the layout and compile unchanged with a `std::string_view`.

The exponent form still needs its magnitude as text, without the zero padding that `to_chars` puts there. `uint_value` already writes an unsigned integer through a stack array, so I move that code into a helper and call it from both places. For -2.5e-7 the scientific text of the magnitude is `2.5e-07`. The digits are `25`, the exponent is -7, and the output is `-2.5e-7`, which is what the present lines produce as well. A buffer of 32 characters is enough for the split: 17 digits, the point and an exponent such as `e-308` take 23.

Nothing changes for callers. The variant visitor in `json_value.cpp` still passes doubles to `float_value` and unsigned integers to `uint_value`, and the report code that joins separately written element texts depends on identical bytes, which it still gets. I leave the growth of `out` to the string itself. Reserving exact room for each value could work against the geometric growth that keeps appending cheap.

Tests should pin down the text, not the number of copies. For strings, the useful cases are multi-byte characters next to each other, an escape directly after one, ill-formed bytes at the start, in the middle and at the end, and an empty string. For doubles they are both zeros, negative infinity, 100, 1234.5, a 17-digit value, and values on both sides of the exponents -5 and 15 with each sign. A control character such as 0x1F should still give `\u001f`.

@@ -4,12 +4,14 @@
  * element needs. key writes a member's separator, indentation and name and sets key_pending_;
  * begin_value either consumes that flag or writes an array element's own separator. close pops a
  * frame before writing the bracket, so the bracket sits at the outer depth. Strings pass through
- * append_escaped and doubles through append_float. array_elements, finish_elements and
+ * append_escaped, which copies whatever needs no change in whole runs, and doubles through
+ * append_float, which needs no temporary strings. array_elements, finish_elements and
  * extend_elements let separate writers produce element texts that are then copied into a reserved
  * span of the main document.
  */
 #include "util/json_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -26,38 +28,49 @@
 constexpr std::size_t kIndentSpaces = 2;
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
+// 17 digits, the point and an exponent such as "e-308" take 23 characters.
+constexpr std::size_t kScientificSize = 32;
+
+void append_uint(std::string& out, std::uint64_t value) {
+  std::array<char, 20> digits{};
+  const auto [end, ec] = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  TAWN_ASSERT(ec == std::errc{});
+  out.append(digits.data(), end);
+}
+
 // Printable ASCII other than the quote and the backslash stands for itself.
 bool is_plain(unsigned char byte) {
   return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
 }
 
+// Most text needs no change, so it goes in whole runs of plain ASCII and well-formed multi-byte
+// characters. Only an escape or a replacement character ends a run.
 void append_escaped(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
+  // The bytes from run_from up to i can be copied as they stand but are not in out yet.
+  std::size_t run_from = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    // Most text is plain: it goes in whole runs.
-    const std::size_t plain_from = i;
-    while (i < text.size() && is_plain(static_cast<unsigned char>(text[i]))) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (is_plain(byte)) {
       ++i;
+      continue;
     }
-    out.append(text.data() + plain_from, i - plain_from);
-    if (i == text.size()) {
-      break;
-    }
-    const auto byte = static_cast<unsigned char>(text[i]);
     if (byte >= 0x80) {
       const DecodedChar decoded = decode_utf8_at(text, i);
+      if (decoded.length > 0) {
+        i += decoded.length;
+        continue;
+      }
       // A decoded length of 0 means no well-formed character starts at i, so the replacement
       // character keeps the output valid UTF-8.
-      if (decoded.length == 0) {
-        out += kReplacementCharacter;
-        i += ill_formed_length(text, i);
-      } else {
-        out.append(text.substr(i, decoded.length));
-        i += decoded.length;
-      }
+      out.append(text.substr(run_from, i - run_from));
+      out += kReplacementCharacter;
+      i += ill_formed_length(text, i);
+      run_from = i;
       continue;
     }
+    out.append(text.substr(run_from, i - run_from));
     switch (byte) {
       case '"':
         out += "\\\"";
@@ -80,55 +93,69 @@
       case '\r':
         out += "\\r";
         break;
-      default:
-        if (byte < 0x20) {
-          out += "\\u00";
-          out.push_back(kHex[byte >> 4]);
-          out.push_back(kHex[byte & 0xF]);
-        } else {
-          out.push_back(static_cast<char>(byte));
-        }
+      default: {
+        // Only control characters without a short form are left.
+        const std::array<char, 6> escape{
+            '\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
+        out.append(escape.data(), escape.size());
+      }
     }
     // Each escape above stands for exactly one input byte.
     ++i;
-  }
-}
-
-// Non-finite values have no JSON number and become null. Zero is handled apart because its sign
-// and the fixed "0.0" form do not come out of the digit path below.
+    run_from = i;
+  }
+  out.append(text.substr(run_from));
+}
+
+// The shortest round-trip digits of a double, without the point, and the decimal exponent of the
+// first digit. digits points into the buffer that split_float was given.
+struct FloatParts {
+  std::string_view digits;
+  int exponent = 0;
+};
+
+// Takes apart a finite value above zero. The digits stay in buffer, so nothing is allocated.
+FloatParts split_float(std::array<char, kScientificSize>& buffer, double magnitude) {
+  // Scientific form, "d.ddde±XX", or "de±XX" for a single digit.
+  const auto [end, ec] = std::to_chars(
+      buffer.data(), buffer.data() + buffer.size(), magnitude, std::chars_format::scientific);
+  TAWN_ASSERT(ec == std::errc{});
+  char* const e = std::find(buffer.data(), end, 'e');
+  TAWN_ASSERT(e != end);
+  // The first digit moves onto the point, which leaves all digits side by side: "1.25" becomes
+  // "1125", read from its second character.
+  char* first = buffer.data();
+  if (e - first > 1) {
+    first[1] = first[0];
+    ++first;
+  }
+  // from_chars takes a minus sign but no plus sign; "03" gives 3 and "-06" gives -6.
+  const char* exponent_from = e + 1;
+  if (*exponent_from == '+') {
+    ++exponent_from;
+  }
+  int exponent = 0;
+  const auto parsed = std::from_chars(exponent_from, end, exponent);
+  TAWN_ASSERT(parsed.ec == std::errc{} && parsed.ptr == end);
+  return {std::string_view(first, static_cast<std::size_t>(e - first)), exponent};
+}
+
+// Non-finite values have no JSON number and become null. The sign is written first, so the rest
+// deals with the magnitude only. Zero has the fixed form "0.0" and skips the digit path below.
 void append_float(std::string& out, double value) {
   if (!std::isfinite(value)) {
     out += "null";
     return;
   }
+  if (std::signbit(value)) {
+    out.push_back('-');
+  }
   if (value == 0.0) {
-    out += std::signbit(value) ? "-0.0" : "0.0";
+    out += "0.0";
     return;
   }
-  // Shortest round-trip digits in scientific form, "d.ddde±XX", taken apart into the digit
-  // string and the decimal exponent.
-  std::array<char, 64> buffer{};
-  const auto [end, ec] = std::to_chars(
-      buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific);
-  TAWN_ASSERT(ec == std::errc{});
-  const std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
-  std::size_t pos = 0;
-  // The sign is written at once and skipped, so digits holds only the mantissa's digits, without
-  // the point.
-  if (text[pos] == '-') {
-    out.push_back('-');
-    ++pos;
-  }
-  const std::size_t e_pos = text.find('e');
-  TAWN_ASSERT(e_pos != std::string_view::npos);
-  std::string digits;
-  for (std::size_t i = pos; i < e_pos; ++i) {
-    if (text[i] != '.') {
-      digits.push_back(text[i]);
-    }
-  }
-  // atoi accepts the sign of the exponent text, so "+03" gives 3 and "-06" gives -6.
-  const int exponent = std::atoi(std::string(text.substr(e_pos + 1)).c_str());
+  std::array<char, kScientificSize> buffer{};
+  const auto [digits, exponent] = split_float(buffer, std::fabs(value));
   const auto count = static_cast<int>(digits.size());
   // Positional form puts the point after exponent + 1 digits. 1.2345e+03 has digits 12345 and
   // gives 1234.5; 1e+02 has too few digits, so zeros pad it to 100 and ".0" follows.
@@ -153,7 +180,7 @@
       out.append(digits, 1);
     }
     out += exponent < 0 ? "e-" : "e+";
-    out += std::to_string(std::abs(exponent));
+    append_uint(out, static_cast<std::uint64_t>(std::abs(exponent)));
   }
 }
 
@@ -242,10 +269,7 @@
 
 void JsonWriter::uint_value(std::uint64_t value) {
   begin_value();
-  std::array<char, 20> digits{};
-  const auto [end, ec] = std::to_chars(digits.data(), digits.data() + digits.size(), value);
-  TAWN_ASSERT(ec == std::errc{});
-  out_.append(digits.data(), end);
+  append_uint(out_, value);
 }
 
 void JsonWriter::float_value(double value) {
